The station text index is checked only against stations and search texts picked by hand. That leaves too much to what the author thought of. In particular, no text is tried whose adjacent character pairs all occur in one station although none of that station's columns contains the whole text. An index that trusted the pairs alone would pass.

Extend the index's search checks to a systematic set of short texts over stations built from the same few characters, with ASCII case differing between text and station, for both column choices. Results must be repeatable, and the existing hand-picked cases must stay.

The existing search test builds a small station table from literals, builds an index over it, and loops over an array of literal texts. For each text and each of the two `Columns` values it compares `index.find` with `scan`, which walks the places in order and searches each column separately. The comparison is sound, but it is only as good as the stations and texts that someone thought of writing down.

What makes this a gap is how the index works. According to its header, a search takes the stations of the rarest character or pair of its text and then checks only those, while a text of one or two characters needs no check at all. The interesting failures therefore sit at three characters and more, where a station can hold every adjacent pair of the text without holding the text itself. If that final check were lost or weakened, the test should notice.

The visible text "南湖公园东" shows how thin the present coverage is. The station "东桥" with road "西山大道" and landmarks "南湖公园" has the pairs 南湖, 湖公 and 公园, but not 园东. `scan` leaves the station out, but an index that merely intersected the pair lists would leave it out as well. This text therefore cannot tell a correct index from that wrong one on this station.

I could add a few more literals by hand, but that repeats the approach that left the gap. Random stations and texts are the other obvious choice. They bring a seed to manage, failures that are harder to read, and no guarantee that a particular combination ever comes up. With a tiny alphabet I can enumerate everything instead: three letters give 40 words of at most three letters, counting the empty one, and 121 words of at most four. That is small enough to compare each text with a full scan.

The letters are 东, 中 and an ASCII letter. 东 and 中 share their first two UTF-8 bytes and differ only in the third, so confusing characters by their leading bytes would show up. The stations use "A" and the texts use "a", so each match that involves the ASCII letter depends on case folding. I keep these generated texts well-formed UTF-8, because the question here is how characters and pairs combine, and the hand-written array already has broken sequences in it.

Using all combinations of three columns would mean 64000 stations, which is far more scanning than the question deserves. Instead, station `i` takes word `i` as its name, word `i * 7 % 40` as its road and word `i * 11 % 40` as its landmarks. Since 7 and 11 share no factor with 40, each column still takes every word exactly once, and the three columns of a station are mostly different words. The name order is `i * 3 % 40`, which is a permutation for the same reason. It also differs from table order, so an index that returned station numbers instead of places would fail.

Station 7 is a good example under the new lines. Its name is 中东, its road is 中A and its landmarks are AA东. The text "中aa" has the pairs 中a and aa, and both occur in that station, one in the road and one in the landmarks. No single column contains the whole text, so `scan` leaves out its place, 29. An index that relied on the pairs alone would report it, and the comparison would fail.

For the same text, the word 中AA is the name of station 30 and both the road and the landmarks of station 10. These stations stand at places 10 and 30 respectively. The expected result is therefore {10} for `Columns::Name` and {10, 30} for `Columns::NameRoadLandmarks`. I want these two lists written out as well as compared with `scan`, because a mistake in the shared scan or in the generated table would otherwise go unseen. They also show that a station matching in two columns is listed once.

Texts of four letters are deliberately longer than any column. None of them can match, yet many of them occur where two columns meet: "中东中a" runs from the name of station 7 into its road. `scan` searches each column on its own and gives an empty list for it, so an index that let a match cross a column boundary would be caught. The empty text is among the generated words too, and so is a station whose three columns are all empty.

Both search tests need the same comparison for both column choices, so I move it into one helper and keep the failure message as it is. The hand-written loop then calls that helper with the same texts and the same expectations, so nothing is loosened. The helper takes a `std::string_view`, which accepts both the literals and the generated strings.

Lifetime needs some care. `StationInfo` holds views, and the comment on `station` says that the texts are literals, which stops being true once words are generated. The generated strings have to live in the test body for as long as the rows are used, and the comment should say so. The vector of words must also be complete before any row views it, because growing it could move short strings. I build it in full first and keep it const. The opening comment of the file needs to describe the additional test as well.

@@ -2,7 +2,9 @@
  * Checks the station text index against a plain search of every station. scan walks the stations
  * in the given name order and records the place of each one whose name contains the text, ignoring
  * ASCII case; with NameRoadLandmarks it also searches the road and landmarks. For every text and
- * both column choices, the index's find must return exactly that list. A second test checks that
+ * both column choices, the index's find must return exactly that list. One test does so for texts
+ * and stations chosen by hand, another for every word of up to four letters of a small alphabet,
+ * over stations whose columns are words of the same letters. A last test checks that
  * each place maps back to its station and to the suggestion line built from that station's
  * columns.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "network/NetworkIndex.h"
 #include "text/AsciiCase.h"
@@ -21,7 +25,7 @@
 using Columns = StationTextIndex::Columns;
 using Found = std::vector<std::uint32_t>;
 
-// The texts are literals, so the rows' views stay valid.
+// The row only views its texts: they are literals, or words the test keeps as long as the row.
 StationInfo station(std::string_view stna, std::string_view rdna = "", std::string_view near = "") {
     return StationInfo{stna, rdna, near, "", {}};
 }
@@ -56,6 +60,28 @@
     return found;
 }
 
+// The index must give the scan's list for the text, with both column choices.
+void expectSameAsScan(const StationTextIndex& index, const std::vector<StationInfo>& stations,
+                      const Found& byName, std::string_view text) {
+    for (Columns columns : {Columns::Name, Columns::NameRoadLandmarks}) {
+        EXPECT_EQ(index.find(text, columns), scan(stations, byName, text, columns))
+            << text << (columns == Columns::Name ? " in stna" : " in all three");
+    }
+}
+
+// Every word of at most longest letters, the empty word included, shorter words first.
+std::vector<std::string> wordsOf(const std::vector<std::string>& letters, std::size_t longest) {
+    std::vector<std::string> words{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // From next to end lie the words that are one letter shorter.
+        for (const std::size_t end = words.size(); next < end; ++next) {
+            for (const std::string& letter : letters) words.push_back(words[next] + letter);
+        }
+    }
+    return words;
+}
+
 TEST(StationTextIndex, FindsWhatAScanOfEveryStationFinds) {
     const std::vector<StationInfo> stations{
         station("东桥", "西山大道", "南湖公园"),
@@ -76,12 +102,31 @@
         "\xB8\xAD", "\xE4\xB8\xAD", "中",         "ab",   "",         "不存在",   "东X",
         "湖",       "a桥",          "南湖公园东", "'",    "_",        "st站",     "T站",
     };
-    for (const char* text : texts) {
-        for (Columns columns : {Columns::Name, Columns::NameRoadLandmarks}) {
-            EXPECT_EQ(index.find(text, columns), scan(stations, byName, text, columns))
-                << text << (columns == Columns::Name ? " in stna" : " in all three");
-        }
+    for (const char* text : texts) expectSameAsScan(index, stations, byName, text);
+}
+
+TEST(StationTextIndex, FindsEveryShortWordWhereAScanFindsIt) {
+    // 东 and 中 differ in their last byte only; the ASCII letter has the other case in the texts.
+    // A text of four letters is longer than any column, so it could only match across two.
+    const std::vector<std::string> words = wordsOf({"东", "中", "A"}, 3);
+    const std::vector<std::string> texts = wordsOf({"东", "中", "a"}, 4);
+    ASSERT_EQ(words.size(), 40u);
+
+    // 7, 11 and 3 share no factor with 40: each column takes every word once, and byName holds
+    // every station once, in an order other than the table's.
+    std::vector<StationInfo> stations;
+    Found byName;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        stations.push_back(station(words[i], words[i * 7 % 40], words[i * 11 % 40]));
+        byName.push_back(i * 3 % 40);
     }
+    const auto index = StationTextIndex::build(stations, byName);
+    for (const std::string& text : texts) expectSameAsScan(index, stations, byName, text);
+
+    // 中AA is the name of station 30 (place 10) and the road and landmarks of station 10 (place
+    // 30). Station 7 (place 29), 中东[中A]{AA东}, has both pairs of the text but not the text.
+    EXPECT_EQ(index.find("中aa", Columns::Name), (Found{10}));
+    EXPECT_EQ(index.find("中aa", Columns::NameRoadLandmarks), (Found{10, 30}));
 }
 
 TEST(StationTextIndex, KeepsTheStationAndItsSuggestionLineByPlaceInNameOrder) {
